The campaign dossier tells the player what a mission is about, but neither how quickly it must be finished to be gilded nor how strong the computer will be. Both values are already in the mission table, and the player ought to know them before pressing "Enter". Please have the dossier close with the par turns for every mission, and with the enemy's difficulty for missions 1 to 7. The training should give only its par, because it does not set an opponent. The heading and briefing must keep their wording and place, and an index outside the campaign must still give empty text.

DossierText builds its result from the mission's heading, two line breaks and a body, which is kTrainingBriefing for the training and an entry of kBriefings otherwise. The only field of Mission that it reads is heading. The same row of the table also holds aiDifficulty and parTurns, and nothing in that return statement passes them on. A profile result of 2 means that a mission was finished within its par turns, so the player is measured against a number that the dossier's own assembly never adds.

Two examples show the gap. DossierText(0) today gives "Level 0: Training Camp", a blank line and the training briefing, and then it stops. DossierText(1) gives "Level 1: Forest", a blank line and the briefing that begins "Gnomes. Hate them.", and it stops there too. The table row for Forest has aiDifficulty 0 and parTurns 9, and the training row has parTurns 3, but these values reach the text only if somebody has typed them into the briefings by hand.

I want the closing lines to be derived from the table rather than written into the briefing texts. Hand-typed numbers would go stale as soon as somebody rebalances a mission, whereas text built from parTurns and aiDifficulty follows the row. A small helper, GoalsText, composes the lines, and DossierText appends its result after two more line breaks. Under the new lines DossierText(0) ends with "Gilded: finish within 3 turns". DossierText(1) ends with "Gilded: finish within 9 turns" and, on the next line, "Enemy: Easy".

The goals go last rather than between the heading and the briefing. The unit tests check that the text for mission 1 starts with its heading, two line breaks and the first words of the briefing, and they check the start of mission 7's text in the same way. Appending keeps that beginning intact, and it also suits a reader, who gets the story first and the terms afterwards. The guard for an index outside the campaign returns before any of this runs, so such an index still gives an empty string and GoalsText is never called with it.

The training needs care. Its row holds an aiDifficulty of 0, but StartMission returns before it copies player 2's fields for mission 0, so the difficulty stays as the last battle left it. Printing "Enemy: Easy" for the training would therefore promise something that the set-up does not guarantee. The par line is still right for it, so GoalsText returns after that line when the mission sets no opponent.

That makes two places depend on the same rule, so I give the rule a name, SetsComputerOpponent, and use it in StartMission as well as in GoalsText. It is true for every index except 0. StartMission tests mission == 0 at that point today, so its early return happens for exactly the same mission as before, and the fields it writes do not change. If another mission ever leaves player 2 alone, the dossier and the set-up will change together.

For the difficulty words I use the scale documented on BattleSetupRecord::aiDifficulty: 0 easy, 1 medium, 2 hard, 3 impossible. A switch in DifficultyName is preferable to an array indexed by the field, because a wrong number in the table then yields the top word instead of a read past the end. I also extend the comment above the table, so that whoever tunes a row knows that the player reads these two values.

MenuCampaign takes the returned string as it is, so the extra lines appear without a change there. It still has to be checked that the longest briefing leaves room for them, and that no briefing already states its par. The header's short description of DossierText should also mention the goals when it is next touched. A test should pin the endings for missions 0 and 1, the absence of "Enemy:" for the training, and the empty result for -1 and 8. It should also confirm that StartMission(0, setup) leaves player 2's fields alone.

@@ -46,6 +46,36 @@
     return 0;
 }
 
+// Whether "Enter" sets up player 2 as the computer. The training leaves player 2's fields alone, so
+// nothing can be said about its opponent beforehand.
+bool SetsComputerOpponent(int mission)
+{
+    return mission != 0;
+}
+
+// The player's word for a difficulty, on the scale of BattleSetupRecord::aiDifficulty.
+const char* DifficultyName(int aiDifficulty)
+{
+    switch (aiDifficulty) {
+        case 0: return "Easy";
+        case 1: return "Medium";
+        case 2: return "Hard";
+        default: return "Impossible";  // 3, the top of the scale
+    }
+}
+
+// The dossier's closing lines: the par to beat for a gilded result, then the computer's strength
+// where the mission sets it. The caller has checked the index.
+std::string GoalsText(int mission)
+{
+    const Mission& m = Missions()[static_cast<size_t>(mission)];
+    std::string goals = "Gilded: finish within " + std::to_string(m.parTurns) + " turns";
+    if (!SetsComputerOpponent(mission)) return goals;
+    goals += "\nEnemy: ";
+    goals += DifficultyName(m.aiDifficulty);
+    return goals;
+}
+
 Briefing Make(BriefingKind kind, const char* text, const char* button = "Continue", int after = 0)
 {
     // Field order follows Briefing: kind, afterMission, text, button.
@@ -57,6 +87,8 @@
 const std::array<Mission, kMissionCount>& Missions()
 {
     // Fields in order: levelName, heading, player2Faction, aiDifficulty, parTurns, player2Color.
+    // The dossier states parTurns and aiDifficulty (0..3), so a balance change here reaches the
+    // player's text as well. The training's aiDifficulty is not shown.
     static const std::array<Mission, kMissionCount> missions{{
         {"TrainingIsland", "Level 0: Training Camp", 0, 0, 3, 0},
         {"Forest", "Level 1: Forest", 2, 0, 9, 1},
@@ -123,7 +155,9 @@
     if (mission < 0 || mission >= kMissionCount) return {};
     // kBriefings holds missions 1-7 only, hence mission - 1; the training has its own line.
     const char* body = mission == 0 ? texts::kTrainingBriefing : texts::kBriefings[mission - 1];
-    return std::string(Missions()[static_cast<size_t>(mission)].heading) + "\n\n" + body;
+    // The goals stand last, so the text still opens with the heading and the briefing.
+    return std::string(Missions()[static_cast<size_t>(mission)].heading) + "\n\n" + body + "\n\n" +
+           GoalsText(mission);
 }
 
 bool StartMission(int mission, BattleSetupRecord& setup)
@@ -142,7 +176,8 @@
     setup.duplicationProtection = false;
     // Returns before the player 2 fields, so cpuEnabled, faction, difficulty and colour stay as
     // the last battle left them.
-    if (mission == 0) return true;  // the training keeps player 2's fields as they were
+    // The dossier leaves the enemy out by the same check.
+    if (!SetsComputerOpponent(mission)) return true;  // the training keeps player 2's fields
     setup.player2Faction = m.player2Faction;
     setup.aiDifficulty = m.aiDifficulty;
     // Indexes the 8-entry kTeamColors; the table's player2Color values all lie in 0..7.
